When i4create refuses a list of tags, the error names only the first entry it cannot accept and recites the whole rule about filters, unique and descending tags. It does not say which of the three that entry asked for, and it says nothing about later entries with the same problem, so a long list has to be corrected one call at a time. The error should identify each unsupported entry in the list, by position and name, with the options it set and their values. The present wording should still open the text, e4param should still be returned, and no tag should be created.

i4create turns a list of TAG4INFO entries into TagSpec definitions and hands them to createIndex. A TAG4INFO entry can carry a filter, a unique value and a descending value, and the engine supports none of them. The loop therefore tests all three in one condition and, when any is set, returns at once through raise with e4param.

That early return is the cause of both gaps. The condition joins the three tests with a logical or, so by the time the text is built the function no longer knows which test succeeded. It can only recite the general rule. Because the return sits inside the loop, entries after the first refused one are never looked at. Someone who moves a list with several such entries to this engine learns about them one at a time.

Take a list of A with expression X and no options, B with expression Y and unique 1, C with expression Z, filter QTY>0 and descending 1, and then the null name. Today the text is "tag B: filters, unique and descending tags are not supported". Nothing in it says that B's problem is unique, and C is not mentioned. Once B is corrected, the next call fails on C with the same sentence.

With the new lines, the same list gives that sentence followed by a parenthesis: (entry 2, B: unique 1; entry 3, C: filter "QTY>0", descending 1). One call is then enough to correct the list. The code is still e4param, and createIndex is still not reached.

I keep the existing sentence as the beginning of the text, including the name of the first refused tag. A shorter message could drop the general rule now that the options are spelled out, but the rule tells the reader why the options are a problem at all. Keeping it also means that code which looks for that wording inside the text still finds it. A check that compares the whole text for equality would notice the addition, and whether one exists still has to be checked.

Another way would be to call raise once per refused entry inside the loop. I decide against it because raise tells errorHook about each error, and the program uses that hook to show errors to the user. Three bad entries would mean three messages, and errorText would probably keep only the last of them. One call to raise after the loop gives one message and one recorded text.

The work splits into two small parts. unsupportedOptions looks at a single entry and returns its unsupported options as text, or an empty string when there are none. RefusedTags counts the entries, remembers the name of the first refused one and builds the final text. With these two in place, i4create stays a short loop followed by one test. Both go into an unnamed namespace directly above i4create, because nothing else needs them and the header has no reason to know about them.

The conditions for refusing an entry must stay exactly as they are. A null filter and an empty filter are both accepted today, and the new test on filter is the same one. Any nonzero unique or descending is refused today, and it still is, so a unique of -1 shows up as "unique -1". Printing the value is useful because these fields are plain numbers in the structure, and a nonzero value may come from fields filled in the wrong order. The filter is quoted, since an expression may itself contain commas or parentheses.

The position is there because a name alone may not identify an entry. Nothing in this loop rejects two entries with the same name, and an empty name that is not null counts as an entry as well. Positions count from 1 over all entries checked, including the acceptable ones, so they match what a person counts in the array. That is why the counter advances before the options are examined.

One consequence needs care. The loop now goes on past a refused entry, so it always reads up to the entry whose name is null. Today a list with a bad entry and no terminator happens to stop at the bad entry. The header already requires the terminator, and a list of acceptable entries without one already runs past its end, so I rely on that contract. Definitions are also collected for a list that will be refused, which costs a few strings and touches no file.

A list without unsupported options reaches createIndex with the same definitions in the same order as before, and a null list still yields no definitions. The comment above i4create describes the example with B, so it has to show the fuller text. The comment at the top of the file should mention that this call checks its input itself, since the other calls are described there as mostly one member call each. The file also uses std::string and std::vector more directly now, so I include their headers by name.

A test should pin down the three-entry example with its exact text and the e4param result, and confirm that errorHook is called once. It should also cover an entry with all three options set, to fix the order of filter, unique and descending. Two refused entries with the same name would show that the positions tell them apart. Finally, an acceptable list whose filters are partly null and partly empty should still create its tags.

@@ -2,12 +2,15 @@
  * Maps the customary C-style calls onto Engine, Table and Field members, one call each in most
  * cases. Setters for engine options return the value held before the call, so a caller can put it
  * back later. Null name and text pointers become empty strings before they reach the engine. Error
- * codes from Engine and Table are passed through unchanged.
+ * codes from Engine and Table are passed through unchanged. i4create also checks its list of tags
+ * here, because a TAG4INFO can ask for options that a TagSpec has no place for.
  */
 #include "EngineApi.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace xbase;
 
@@ -108,19 +111,71 @@
 int d4zap(DATA4 *d, long first, long count) { return d->zap(first, count); }
 FIELD4 *d4field(DATA4 *d, const char *name) { return d->field(name ? name : ""); }
 
+namespace {
+
+// The options set in one entry that the engine does not support, with their values, such as
+// `filter "QTY>0", descending 1`. Empty when the entry sets none of them.
+std::string unsupportedOptions(const TAG4INFO &tag)
+{
+    std::string options;
+    const auto add = [&options](const std::string &option) {
+        if (!options.empty()) options += ", ";
+        options += option;
+    };
+    if (tag.filter && *tag.filter) add(std::string("filter \"") + tag.filter + "\"");
+    if (tag.unique) add("unique " + std::to_string(tag.unique));
+    if (tag.descending) add("descending " + std::to_string(tag.descending));
+    return options;
+}
+
+// Gathers the entries of a tag list that cannot be created, for one error that covers them all.
+// Entries are numbered from 1 in the order they are checked, so that two entries with the same
+// name can be told apart.
+class RefusedTags
+{
+public:
+    void check(const TAG4INFO &tag)
+    {
+        ++m_checked;
+        const std::string options = unsupportedOptions(tag);
+        if (options.empty()) return;
+        if (m_entries.empty())
+            m_first = tag.name;
+        else
+            m_entries += "; ";
+        m_entries += "entry " + std::to_string(m_checked) + ", " + tag.name + ": " + options;
+    }
+
+    bool any() const { return !m_entries.empty(); }
+
+    // The first refused tag and the general rule, then every refused entry in parentheses.
+    std::string text() const
+    {
+        return "tag " + m_first + ": filters, unique and descending tags are not supported (" +
+               m_entries + ")";
+    }
+
+private:
+    int m_checked = 0;
+    std::string m_first;
+    std::string m_entries;
+};
+
+} // namespace
+
 // The list is read up to the entry whose name is null; a null list gives no definitions. The whole
-// list is checked before createIndex runs. For {"A","X",0,0,0}, {"B","Y","",1,0}, {null}, entry B
-// fails on unique, e4param is raised and returned, and no tag is created.
+// list is checked before createIndex runs, and one error names every entry that is refused. For
+// {"A","X",0,0,0}, {"B","Y","",1,0}, {null}, the text ends in "(entry 2, B: unique 1)", e4param is
+// raised and returned, and no tag is created.
 int i4create(DATA4 *d, const char *group, const TAG4INFO *tags)
 {
     std::vector<TagSpec> definitions;
+    RefusedTags refused;
     for (const TAG4INFO *t = tags; t && t->name; ++t) {
-        if ((t->filter && *t->filter) || t->unique || t->descending)
-            return d->engine().raise(e4param, std::string("tag ") + t->name +
-                                                  ": filters, unique and descending tags are "
-                                                  "not supported");
+        refused.check(*t);
         definitions.push_back({t->name, t->expression ? t->expression : ""});
     }
+    if (refused.any()) return d->engine().raise(e4param, refused.text());
     return d->createIndex(group ? group : "", definitions);
 }
 
